The bearing and distance labels of the two paths are hard to read in common views. On a path running roughly north or south, the line goes straight through its own label, and near the image border a label can be cut off. When the map is panned to the far station, the long path is drawn there but carries no label. Path labels should stand clear of the line and of labels already placed wherever one side of the line has room, stay inside the image if they fit it, and name the long path on whichever visible part is longer.

The `line` lambda clips a segment to the image, draws it and returns one point: the middle of the visible part moved 12 pixels along `normal`. `place` then centres the text horizontally on that point. So the 12 pixels are a distance from the line to the label's centre, not to its edge, and this works only when the label's extent along `normal` is small.

Take a far station due north, with my station at pixel x = 500 in a 1000-pixel-wide image and a text 120 pixels wide. `unit` is (0, 1) and `normal` is (1, 0), so the label's centre is at x = 512 and its box runs from 450 to 574, with the line crossing it at 500. For a path due east `normal` is (0, 1), and 12 pixels just clear half of a box about 18 pixels high. The offset therefore has to depend on the direction. Half the box's width times |normal.x| plus half its height times |normal.y| is exactly how far the box reaches towards the line, and a gap of 3 pixels on top keeps it clear. For the northern path this gives 62 + 3 = 65, so the box runs from 503 to 627. For the eastern path with a box 18 pixels high it gives 9 + 3 = 12, the same offset as today.

The missing long-path label has a different cause. Two dashed pieces are drawn, but only the result of the outbound one, from `centre` to `rimAway`, is kept; the result for `rimNear` to `farPixel` is discarded. Suppose the view is centred on a far station 5000 km east at 1 km per pixel in the same 1000-pixel image. My station is then at x = -4500 and the outbound piece runs further left, so `longMiddle` is empty and nothing is labelled, although the inbound piece is visible from 500 to 1008. If `line` returns the visible segment instead of a point, I can compare the two pieces and label the longer one, here at about x = 754. With the whole world in view the outbound piece is never the shorter one, because the inbound piece is the same radius less the distance, so the label keeps its half there.

Larger offsets make the image border matter more, so I move each box into a frame 2 pixels inside the image. That shift can push a label back over the line: with a vertical line at x = 960, the 124-pixel box on the right would start at 963 but is moved to 874..998, which covers 960. So `place` checks the moved box against the line and tries the other side when it is hit. On the left the box runs from 833 to 957 and is clear.

For that check I use `clipSegment` on the whole diameter from `rimAway` to `rimNear`, not just on the labelled piece. All three pieces lie on that one straight line, so a moved label must not land on a neighbouring piece either. `clipSegment` changes its arguments, so the check works on copies.

Today the label calls `claim`, which marks cells whether or not they are free. `Occupancy::take` already refuses a box over taken cells, so using it for both sides also avoids whatever earlier layers have placed, probably the rose and ring labels, and keeps the long label off the short one. `take` also refuses a box touching a cell beyond the image, and the 2-pixel frame keeps a flush label from failing for that reason.

If neither side is free, I keep the first box and `claim` it, so a visible path still gets its text, inside the image if it fits. In an image smaller than the label, the box lines up with the left and top of the frame and overflows on the other side. I use `std::min` and `std::max` rather than `std::clamp`, whose bounds would be reversed there. `metrics` goes away, since it measured the bold font even for the smaller long-path text.

Tests can read `labels()`. For a far station due north, neither Path box should contain the line's x; in a view centred on a distant far station, both Path labels should be present; and with the line near the right border, the boxes should lie within the image. The label texts and their order, short then long, do not change.

@@ -5,8 +5,10 @@
 #include "map/render/Paint.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace map {
@@ -23,7 +25,6 @@
     const QPointF farPixel = toPixel(farPlane, size, view);
     painter.setBrush(Qt::NoBrush);
     painter.setFont(mapFont(12, true));
-    const QFontMetricsF metrics(painter.font());
     const int heading = Convertions::Heading(my.lat, my.lon, far.lat, far.lon);
     const double distance = Convertions::Distance(my.lat, my.lon, far.lat, far.lon);
     if (km > 0.001) {
@@ -33,19 +34,19 @@
         const QPointF rimAway = toPixel({-unit.x() * kRimKm, -unit.y() * kRimKm}, size, view);
         const QPointF rimNear = toPixel({unit.x() * kRimKm, unit.y() * kRimKm}, size, view);
         const QRectF image = QRectF(QPointF(0, 0), size).adjusted(-8, -8, 8, 8);
-        // Each line drawn as far as it is in the image; its label beside the middle of that.
+        // Each line drawn as far as it is in the image; answers that part, for its label.
         const QPointF normal(unit.y(), unit.x());
-        auto line = [&](QPointF from, QPointF to, const QPen& pen) -> std::optional<QPointF> {
+        auto line = [&](QPointF from, QPointF to, const QPen& pen) -> std::optional<QLineF> {
             if (!clipSegment(from, to, image)) return std::nullopt;
             painter.setPen(pen);
             painter.drawLine(from, to);
-            return (from + to) / 2 + normal * 12;
+            return QLineF(from, to);
         };
         QPen dashed(kPath, 2, Qt::DashLine, Qt::FlatCap);
         dashed.setDashPattern({5, 4});
-        const auto longMiddle = line(centre, rimAway, dashed);
-        line(rimNear, farPixel, dashed);
-        const auto shortMiddle =
+        const auto longOut = line(centre, rimAway, dashed);
+        const auto longIn = line(rimNear, farPixel, dashed);
+        const auto shortSeen =
             line(centre, farPixel, QPen(kPath, 2.6, Qt::SolidLine, Qt::RoundCap));
 
         const QString shortText = QString::number(heading) + QChar(0xb0) + QStringLiteral("  ") +
@@ -53,20 +54,46 @@
         const QString longText = QString::number((heading + 180) % 360) + QChar(0xb0) +
                                  QStringLiteral("  ") + kmText(2 * kRimKm - distance) +
                                  QStringLiteral(" km (long path)");
-        auto place = [&](const std::optional<QPointF>& mid, const QString& text) {
-            if (!mid) return;
+        const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2);
+        auto place = [&](const std::optional<QLineF>& seen, const QString& text) {
+            if (!seen) return;
             const QFontMetricsF font(painter.font());
-            const double width = font.horizontalAdvance(text);
-            const QPointF baseline(mid->x() - width / 2, mid->y() + metrics.ascent() / 2);
-            const QRectF box(baseline.x() - 2, baseline.y() - font.ascent() - 2, width + 4,
-                             font.height() + 4);
-            labelCells_->claim(box);
+            const double width = font.horizontalAdvance(text) + 4;
+            const double height = font.height() + 4;
+            // How far the label's middle must be from the line for its box to clear it by 3.
+            const double reach = std::abs(normal.x()) * width / 2 +
+                                 std::abs(normal.y()) * height / 2 + 3;
+            // The box on one side (1 or -1) of the middle of the line, moved into the image.
+            auto beside = [&](double side) {
+                const QPointF middle = seen->center() + normal * (side * reach);
+                const double left = std::min(middle.x() - width / 2, frame.right() - width);
+                const double top = std::min(middle.y() - height / 2, frame.bottom() - height);
+                return QRectF(std::max(left, frame.left()), std::max(top, frame.top()), width,
+                              height);
+            };
+            // All pieces of both paths lie on the one line from rim to rim.
+            auto takeClear = [&](const QRectF& box) {
+                QPointF from = rimAway, to = rimNear;
+                return !clipSegment(from, to, box) && labelCells_->take(box);
+            };
+            QRectF box = beside(1);
+            if (!takeClear(box)) {
+                const QRectF other = beside(-1);
+                if (takeClear(other)) {
+                    box = other;
+                } else {
+                    labelCells_->claim(box);
+                }
+            }
+            const QPointF baseline(box.left() + 2, box.top() + 2 + font.ascent());
             placed_.push_back({PlacedLabel::Kind::Path, text, box});
             haloText(painter, baseline, text, kPath.darker(130));
         };
-        place(shortMiddle, shortText);
+        place(shortSeen, shortText);
         painter.setFont(mapFont(11));
-        place(longMiddle, longText);
+        // The long path is named on the longer of its two visible pieces.
+        const bool inbound = longIn && (!longOut || longIn->length() > longOut->length());
+        place(inbound ? longIn : longOut, longText);
     }
 }
 
